In debug builds with no reporter set, each wait the main thread makes is written to the standard error with its full list of callers, even when the same wait from the same callers has already been written. A wait made once a frame therefore buries the rest of the output under copies of one stack. Write such a wait in full the first time. Later ones should still be reported at once, but briefly: what is waited on, the nearest caller and how many times it has now happened. A reporter that has been set must keep receiving every report in full.

In `wait_detail::report`, one string holds everything: `kWaitReportStart`, the words for the kind, `what`, and the result of `describeCallers(2, 14)`. If a reporter is set, it receives that string and the function returns. Otherwise the same string goes to `stderr` through `std::fwrite` and is flushed. Nothing in that path remembers what has been written before, so the hundredth identical report is as long as the first.

This matters because a main-thread wait is rarely a single event. Code that waits while drawing does so again on the next frame, and each time it can write up to fourteen caller lines plus the heading. The first stack is what a developer needs in order to find the wait. The copies only push other messages, and reports of different waits, out of sight. The repetition itself is still worth knowing, because a wait that happens once at start-up is a different problem from one that happens constantly.

I considered dropping repeats altogether, or writing them only at certain counts. Both would hide waits that the header promises to report at once, and a program reading the output for `kWaitReportStart` would miss them. So each repeat still gets its own report, which starts with the same words and ends with a blank line, and only the list of callers is shortened. The shortening belongs on the `stderr` path alone. The tests install reporters that record a failure or keep the text, and they must go on getting the complete string for each wait.

To recognise a repeat I compare the whole report text, which covers the kind, `what` and the callers together. Comparing only the heading would be wrong: two unrelated functions can wait for the same thing, and the second stack would then never be written. The text that `describeCallers` gives for one call path is probably the same each time within a process, though that is worth confirming. If it did vary, the result would simply be another full report, as happens now.

The count sits in a map from report text to number of writes, guarded by `reporterLock()`. The function already takes that lock to copy the reporter, so it can decide in the same block whether the report is bound for `stderr` and count it only then. A wait handed to a reporter is not counted, so the first one that reaches `stderr` is still written in full even if a reporter saw the same wait earlier. The write itself stays outside the lock, as does the call to the reporter. The map is allocated once and never destroyed, since a wait may be noted while the process exits.

Some values of `what` can differ on every call, a requested URL for instance, and then the map would keep growing. I limit it to 256 different reports. Once it is full, a report that is not in it counts as a first one every time and is written in full, which is today's behaviour. Reports already in the map continue to be counted. That is a reasonable limit for a debug-only aid, and it never costs information.

Take a main-thread wait noted with `what` equal to "a lock another thread holds", made three times from the same callers with no reporter set. Today `stderr` receives three identical reports, each with the heading, as many as fourteen callers and a blank line. With the change the first is identical to today's. The second has the same heading, the nearest caller, the line "(time 2 from the same callers; the first report lists them all)" and a blank line. The third differs from the second only in saying "time 3". With a reporter set, all three calls deliver the full string.

Two details need care. `describeCallers` skips a fixed number of frames, so it must still be called directly from `wait_detail::report`; moving it into a helper would shift where the stack starts. Its result also has to be held separately, so that the nearest caller can be taken as the text up to the first newline. If the result is empty, the short form leaves that line out, because an empty line there would end the report too early for anyone splitting the output on blank lines.

A test should capture `stderr` with no reporter set and make one wait several times from a loop. It should check that the first report has the full callers and that the later ones carry the heading, one caller and the rising count. A second case should make the same wait from a different function and expect a full report again. A third should set a reporter and check that repeated waits deliver equal, complete strings.

@@ -1,7 +1,10 @@
 #include "platform/foundation/MainThreadWait.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "platform/foundation/Thread.h"
 #include "platform/runtime/Lock.h"
@@ -35,6 +38,35 @@
 
 #ifndef NDEBUG
 thread_local int declared = 0;
+
+// How many different reports are counted; one beyond them is written in full every time.
+constexpr std::size_t kCountedReports = 256;
+
+// How often each report went to the standard error. Guarded by reporterLock(), and never
+// destroyed, for the same reason.
+std::unordered_map<std::string, unsigned long>& writtenReports() {
+    static auto* written = new std::unordered_map<std::string, unsigned long>;
+    return *written;
+}
+
+// Counts one more writing of `report` and answers how many that makes. The caller holds
+// reporterLock().
+unsigned long countWritten(const std::string& report) {
+    auto& written = writtenReports();
+    const auto found = written.find(report);
+    if (found != written.end()) return ++found->second;
+    if (written.size() < kCountedReports) written.emplace(report, 1);
+    return 1;
+}
+
+// What stands in place of all the callers when a report is written again: the nearest one and
+// the count. No line of it is empty, since a blank line ends a report.
+std::string describeRepeat(const std::string& callers, unsigned long times) {
+    std::string text = callers.substr(0, callers.find('\n'));
+    if (!text.empty()) text += "\n";
+    return text + "(time " + std::to_string(times) +
+           " from the same callers; the first report lists them all)\n";
+}
 #endif
 
 }  // namespace
@@ -48,24 +80,30 @@
 }
 
 void wait_detail::report(WaitKind kind, const std::string& what) {
-    // This function and the note that called it are left out: the report starts at the call
+    const std::string head = std::string(kWaitReportStart) + describeWaitKind(kind) + ": " + what + "\n";
+    // This function and the note that called it are left out: the callers start at the call
     // that is about to wait.
-    std::string report = std::string(kWaitReportStart) + describeWaitKind(kind) + ": " + what + "\n" +
-                         describeCallers(2, 14) + "\n";
+    const std::string callers = describeCallers(2, 14);
+    const std::string report = head + callers + "\n";
     // The report's own locks (the reporter's, and a test's failure records) are not themselves
     // reported: a report made while one was held elsewhere would report again, for ever.
     DeclaredWait reporting("a wait's report");
     WaitReporter deliver;
+    unsigned long times = 0;
     {
         std::lock_guard guard(reporterLock());
         deliver = reporter();
+        // Only what goes to the standard error is counted: a reporter gets every report whole.
+        if (!deliver) times = countWritten(report);
     }
     // Delivered with no lock held: a test's reporter records a failure, which may log.
     if (deliver) {
         deliver(report);
         return;
     }
-    std::fwrite(report.data(), 1, report.size(), stderr);
+    // A wait made again and again (once a frame, say) would bury the output under one stack.
+    const std::string written = times > 1 ? head + describeRepeat(callers, times) + "\n" : report;
+    std::fwrite(written.data(), 1, written.size(), stderr);
     std::fflush(stderr);
 }
 
